The upload helpers can put a file part that is kept on disk at a path the caller chooses. The tests' shared form handler cannot ask for this and its reply says nothing about it. We want test coverage for placing a part that was spooled to a file of its own as well as one that lies in the gathered body. In both cases an older file at the target should be replaced. A target that cannot be created should be reported and leave the part where it was. Replies for requests that place nothing should keep their present values.

`describeForm` is the handler that the tests use to turn a received form into JSON. Its reply covers the text field `month`, the file part's name, type, size, truncation and bytes, and whether the part was spooled. After that it calls `removeSpooled`. It never calls `placePart`, so a test that goes through this handler learns what arrived but not whether the part can be put where it is to stay.

This matters because `placePart` promises two different things, depending on where the part lies. As `core/upload.h` describes it, a range of the request's body is copied to the target, while a spooled file is renamed and stays where it was if the rename fails. The check that stands just before `MemoryAndLimit` compares a placed copy named `big.csv`, and that one probably comes from the body. The rename, the replacement of an older file and the failed placement each deserve a direct check.

I give `describeForm` a fourth parameter, `placeAt`, which defaults to an empty string. Calls with three arguments still compile and place nothing. When a path is given and the part is on disk, the handler calls `placePart` and reports the result under `placed`: "yes" on success, otherwise the error text. A second value, `sourceLeft`, says whether the file at the part's own `path` still exists afterwards. Together, the two values distinguish a move from a copy.

The alternative is to write a handler inside the new test, since `UploadServer` also accepts a handler directly. That would repeat the receiving, the error replies and the cleanup that `describeForm` already does. With one shared function, both servers run the same steps, so a difference between their replies comes from where the part lies. I also prefer `sourceLeft` to a count of the files in the spool folder. The connection layer may remove a body file only after its reply has gone, so a count could include the previous request's body.

The order inside the handler matters. By the time of placing, the part's bytes have been copied into `data`, so moving the spooled file away cannot disturb the reply. `removeSpooled` still runs last. After a successful move it finds no file at the old path, which its documented contract allows for, because it speaks of the files not moved away. After a failed move the file is still there, and `removeSpooled` deletes it. I add a sentence to the comment there, because a reader may otherwise wonder what is left to remove.

Take a spooled part `p.bin` with the target `placed.bin` in the `kept` folder. Today the reply to such a form has `spooled` as "yes", and nothing is written to `kept`. With `placeAt` set, the reply also has `placed` as "yes" and `sourceLeft` as "no", and the target holds the payload. If the same body goes through the connection layer, `sourceLeft` is "yes", because the body's file is still needed until the reply is made.

Now take the target `missing/placed.bin`, whose folder does not exist. `placed` then carries the error text, and `sourceLeft` is "yes" for both servers. I do not compare the text itself, since its wording probably depends on the system. The test checks that the value is not "yes" and prints it if the check fails. It also checks that `kept` is empty afterwards, so neither a partial target nor a newly made folder goes unnoticed.

For the replacement I write an older file at the target first and make it 100 bytes longer than the payload. If the new bytes were written over the old ones without truncation, the tail of the old file would remain and the comparison would fail. A shorter old file would hide that mistake. The payload consists of running numbers instead of one repeated byte, so a copy taken from a wrong offset in the body also shows. The text field `month` precedes the file part, which keeps the part away from the start of the body.

When `placeAt` is empty, both new values are empty strings, whichever server answers. A test that compares whole replies from the two servers therefore still compares equal values, and the existing fields keep their meaning. The new test sets `target` between requests, and the handler reads it by reference. That is safe here because each post waits for its reply before the test assigns the next path.

At the end the test waits until the spool folder is empty, with `kUploadPatience` as the deadline. The spooled files should be gone by the time their replies arrive, but the last request goes through the connection layer, whose body file may outlive the reply for a moment. The wait covers that moment, and a file that is really left behind still fails the final check. This also pins down that the cleanup works after a successful placement and after a failed one.

@@ -29,8 +29,10 @@
 // Far past what any of these reads takes, however busy the machine.
 constexpr std::chrono::seconds kUploadPatience{300};
 
-// Answers with what the upload helper received.
-void describeForm(http::Request& req, http::Response& res, const UploadOptions& options) {
+// Answers with what the upload helper received. With `placeAt` given, a part "file" kept on disk is
+// also put at that path, and the reply says how that went.
+void describeForm(http::Request& req, http::Response& res, const UploadOptions& options,
+                  const std::string& placeAt = "") {
     auto form = receiveMultipart(req, options);
     if (!form) return http::writeError(res, 400, form.error().message);
     // A form without the part "file" is still a valid form here. The reply then carries empty
@@ -44,6 +46,13 @@
         if (auto err = mapPart(*f, mapped)) return http::writeError(res, 500, *err);
         data = mapped.bytes();
     }
+    // Both stay empty when nothing was to be placed. Otherwise `placed` is "yes" or the error's
+    // text, and `sourceLeft` tells a move from a copy.
+    std::string placed, sourceLeft;
+    if (f && !f->path.empty() && !placeAt.empty()) {
+        placed = placePart(*f, placeAt).value_or("yes");
+        sourceLeft = std::filesystem::exists(f->path) ? "yes" : "no";
+    }
     // The values are strings, the size too, so tests compare with "10" and not with 10.
     http::writeJSON(res, 200,
                     std::map<std::string, std::string>{
@@ -54,9 +63,11 @@
                         {"truncated", f && f->truncated ? "yes" : "no"},
                         {"data", data},
                         {"spooled", f && !f->path.empty() ? "yes" : "no"},
+                        {"placed", placed},
+                        {"sourceLeft", sourceLeft},
                     });
     // Spooled parts belong to the handler once the form was received. They are removed last, after
-    // their bytes went into the reply.
+    // their bytes went into the reply. One that was moved to `placeAt` is no longer among them.
     removeSpooled(*form);
 }
 
@@ -328,6 +339,61 @@
     EXPECT_EQ(folderBytes, body.size());
     EXPECT_EQ(placedError, "");
     EXPECT_TRUE(testing::readFile(kept.path() + "/big.csv") == payload) << "the placed copy differs";
+}
+
+// A part kept on disk goes where the caller wants it: one in a file of its
+// own is moved there, one that lies in the body is copied. A target that
+// cannot be made leaves the part where it was.
+TEST(Upload, APartOnDiskIsPlacedFromItsOwnFileAndFromTheBody) {
+    testing::TempDir dir, kept;
+    UploadOptions options;
+    options.maxFileBytes = 1u << 20;
+    options.spoolDir = dir.path();
+    // The handler sees `target` by reference, so it can change between requests.
+    std::string target;
+    const http::Handler handler = [&](http::Request& req, http::Response& res) {
+        describeForm(req, res, options, target);
+    };
+    UploadServer library(handler);
+    InPlaceServer inPlace(dir.path(), options.maxFileBytes, handler);
+    ASSERT_NE(inPlace.port(), 0);
+
+    std::string payload;
+    for (std::size_t i = 0; payload.size() < 200000; ++i) payload += std::to_string(i) + ",";
+    const std::string body = formPart("XyZ", "Content-Disposition: form-data; name=\"month\"", "2025-03") +
+                             formPart("XyZ", fileHeaders("file", "p.bin"), payload) + "--XyZ--\r\n";
+    const std::string type = "multipart/form-data; boundary=XyZ";
+    struct Case {
+        const char* name;
+        int port;
+        std::string sourceLeft;
+    } cases[] = {
+        {"a file of its own", library.port(), "no"},
+        {"a range of the body", inPlace.port(), "yes"},
+    };
+    for (const auto& c : cases) {
+        target = kept.path() + "/placed.bin";
+        // Longer than the payload, so a tail of the old file would show.
+        testing::writeFile(target, std::string(payload.size() + 100, 'o'));
+        json::Value r = postRaw(c.port, body, type);
+        ASSERT_FALSE(r.is_null()) << c.name;
+        EXPECT_EQ(r["placed"], "yes") << c.name;
+        EXPECT_EQ(r["sourceLeft"], c.sourceLeft) << c.name;
+        EXPECT_TRUE(testing::readFile(target) == payload) << c.name << ": the placed file differs";
+        std::filesystem::remove(target);
+
+        target = kept.path() + "/missing/placed.bin";
+        r = postRaw(c.port, body, type);
+        ASSERT_FALSE(r.is_null()) << c.name;
+        EXPECT_FALSE(r["placed"] == "yes") << c.name << ": " << r["placed"];
+        EXPECT_EQ(r["sourceLeft"], "yes") << c.name;
+        EXPECT_TRUE(filesIn(kept.path()).empty()) << c.name;
+    }
+    // The last body's file is removed after its reply, so the client may have to wait for it.
+    const auto until = std::chrono::steady_clock::now() + kUploadPatience;
+    while (!filesIn(dir.path()).empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(Upload, MemoryAndLimit) {
